The check that a reused analyser gives the same result as a fresh one compares only the best peak, and it reads that peak even when both lists are empty. It should compare the full ranking and fail cleanly without peaks, so that leftover state cannot slip through.

The end of this test runs the reused `analyser` on the clean record and compares the result with that of a one-off `AnalyseCorrelation` call. It asserts that both peak lists have the same size, then compares `peaks[0].timeDelay`, the overall quality and the display trace. There are two faults in this. Equal sizes do not mean there is a peak: with 0 peaks on both sides the size assertion holds, and `peaks[0]` then indexes an empty vector, which is undefined behaviour. The second fault is that an analysis lists up to five ranked peaks, yet whatever differs in the second or a later one is never compared directly.

Suppose `kept` lists delays 0.010 and 0.200 while `fresh` lists 0.010 and 0.150, with equal quality and equal traces. The present lines pass, because the sizes are both 2 and the first delays agree. With the new check, peak 1 fails on `timeDelay`, and the failure names that index. With two empty lists, the present lines go on to read a missing element, whereas the new check stops at its first assertion.

I put the comparison in a small void helper, `ExpectSame`, so that gtest's ASSERT macros can be used in it and the test body stays short. Adding only an emptiness assertion would cure the bad access but would still ignore the lower ranks. For each peak I compare the column, delay, height and quality. I leave out the two sensor distances, since they are probably derived from the delay and the same pipe data. A fatal assertion inside the helper returns only from the helper, which is harmless here because the comparison is the last thing the test does.

I keep exact equality instead of a tolerance. The present checks already require identical delay, quality and trace, and both calls do the same work on the same record, so the lower peaks should be identical too. A tolerance could hide a small carry-over, which is just what this comparison has to catch. The overall quality and trace checks stay as strict as they are now.

@@ -48,6 +48,21 @@
     ASSERT_FALSE(r.peaks.empty());
     // The bound works out to 65 / 9765.625 = 0.006656.
     EXPECT_NEAR(r.peaks[0].timeDelay, delay, 13.0 * (2 * 2 + 1) / 9765.625);
+}
+
+// Two analyses of one record: the whole ranking must match exactly, not just the best peak.
+void ExpectSame(const AnalysisResult& a, const AnalysisResult& b) {
+    ASSERT_FALSE(a.peaks.empty());
+    ASSERT_EQ(a.peaks.size(), b.peaks.size());
+    for (std::size_t i = 0; i < a.peaks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "peak " << i);
+        EXPECT_EQ(a.peaks[i].column, b.peaks[i].column);
+        EXPECT_EQ(a.peaks[i].timeDelay, b.peaks[i].timeDelay);
+        EXPECT_EQ(a.peaks[i].height, b.peaks[i].height);
+        EXPECT_EQ(a.peaks[i].quality, b.peaks[i].quality);
+    }
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.displayTrace, b.displayTrace);
 }
 
 TEST(Analysis, HumMisleadsThePlainCorrelationButNotTheWeightedOnes) {
@@ -148,10 +163,7 @@
     // The same analyser on another record gives what a fresh one gives.
     const AnalysisResult kept = analyser.Analyse(*clean.record, CorrelationMethod::Auto);
     const AnalysisResult fresh = AnalyseCorrelation(*clean.record, CorrelationMethod::Auto);
-    ASSERT_EQ(kept.peaks.size(), fresh.peaks.size());
-    EXPECT_EQ(kept.peaks[0].timeDelay, fresh.peaks[0].timeDelay);
-    EXPECT_EQ(kept.quality, fresh.quality);
-    EXPECT_EQ(kept.displayTrace, fresh.displayTrace);
+    ExpectSame(kept, fresh);
 }
 
 }  // namespace
